The sweeper signal test can pass for a result field that the sweep does not have. Asking a sweep for an unknown name gives an ordinary writable vector, so the test fills it and reads it back without noticing. The test should fail in that case and name the field.

Density display also lacks direct coverage here. Please pin down how a sweep value is scaled by its point's bandwidth, for amplitudes and for powers, and what happens when a point has no usable bandwidth. Unknown names and points past the end should be shown to draw nothing.

The test fills every name in `fields` through `sweep.getSignal(field)`, using consecutive values of `next`, so that each field holds its own numbers. This relies on each name being a real result field of the wave, and nothing at that point checks it. `getSignal` does not fail for a name the wave lacks: `lookupSignal` logs the name and returns the wave's `missingSignal` vector, resized to `samplecount` points. That vector is writable, and the same one is returned for every missing double signal of that wave.

Take `phase`, the fifth demodulator name, in a wave that had no such field. If `next` starts at 1.0 and each field has three points, the loop writes 13, 14 and 15 into `missingSignal`. A later read of `phase` gets the same vector with the same three numbers, so a comparison between the displayed values and the expected ones would agree. The test would then report that the signal reads its result field when no such field exists. With a check on `doubleSignals` before the fill, the same case stops at once and prints `phase`.

I put the check inside the fill loop because that is where the false agreement starts. Checking the vector's size afterwards would not help, since `missingSignal` is resized to the sample count and looks like a real field. Checking for NaN would not help either, because the loop has already overwritten the NaN values. `doubleSignals` is a public member of `CoreSweeperWave`, so a `contains` call answers the question directly and does not touch `missingSignal`. An `ASSERT_TRUE` is right here, because continuing after a missing field would only produce misleading comparisons.

The second gap is the density arithmetic in `SweeperWaveValue`. It divides by the square root of the point's bandwidth for an amplitude and by the bandwidth itself for a power. The fill loop writes only the names in `fields`, and the demodulator list there has no `bandwidth`. The wave's double signals start as NaN, so that field most likely stays NaN, and `SweeperWaveValue` then returns the undivided value. A wrong divisor would therefore probably pass unnoticed in the existing test.

I test this class directly, with explicit flags, instead of adding more signal names to the existing cases. Which signals count as densities is decided by the signal properties, and I would have to check those before asserting anything about them. The arithmetic itself depends only on the wave and the two flags. I choose `r` as 8, 36 and 150 and `bandwidth` as 4, 9 and 25, so the square roots are whole numbers. The amplitude density is then 4, 12 and 30, while the power density is 2, 4 and 6. The two results differ at every point, so swapping the divisors cannot pass. Without the density flag the value stays 8, 36 and 150, even when the power flag is set.

The edge case is a bandwidth that cannot serve as a divisor. `SweeperWaveValue` divides only when the bandwidth is greater than zero, and a comparison with NaN is false. With bandwidths 0, -4 and NaN, both kinds of density should therefore return 8, 36 and 150 unchanged. This matters for a sweep in progress, where points not yet measured hold NaN, and it rules out an infinite value or the square root of a negative number.

The opening comment says that a name leading to no result field draws nothing, so I pin that down as well. An unknown name gives NaN at all three points. Index 3 of a three-point `r` also gives NaN, because it lies past the last value. I check both with `std::isnan`, since NaN never compares equal to itself, and this needs `<cmath>`.

The new cases share one small helper that builds the demodulator sweep, so their input numbers stand in one place. The opening comment gains a line about densities, because the tests now cover them. No program code has to change: the expected values follow from what `SweeperWaveValue` and `getSignal` already do.

@@ -1,5 +1,6 @@
 // Every signal the sweeper offers reads its own values from the sweep module's results: a signal whose
 // name leads to no result field draws nothing, and its group's axis is left to another group's curve.
+// A signal shown as a density is scaled by the bandwidth of each of its points.
 #include "model/SignalProps.hpp"
 #include "node/SweeperWave.hpp"
 #include "support/CheckoutPaths.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
                                                  "abszpwr", "phasez", "param0", "param1"}
                       : std::vector<std::string>{"x", "y", "r", "rstddev", "phase"};
         for (const std::string& field : fields) {
+            // A missing name would hand out one shared vector, which reads back whatever is written to it.
+            ASSERT_TRUE(sweep.doubleSignals.contains(field)) << "no result field " << field;
             std::vector<double>& values = sweep.getSignal(field);
             for (double& value : values) {
                 value = next++;
@@ -68,5 +72,49 @@
     }
 }
 
+// Three demodulator points with bandwidths whose square roots are whole numbers.
+CoreSweeperWave sweepWithBandwidth() {
+    CoreSweeperWave sweep(CoreSweeperWave::SWEEP_RESULT_DEMOD, 3, 0, 0, 0);
+    sweep.getSignal("r") = {8.0, 36.0, 150.0};
+    sweep.getSignal("bandwidth") = {4.0, 9.0, 25.0};
+    return sweep;
+}
+
+TEST(SweeperSignalValues, DensityIsScaledByEachPointsBandwidth) {
+    const CoreSweeperWave sweep = sweepWithBandwidth();
+    const SweeperWaveValue plain(sweep, "r", false, true);
+    const SweeperWaveValue amplitude(sweep, "r", true, false);
+    const SweeperWaveValue power(sweep, "r", true, true);
+    const double plainValues[] = {8.0, 36.0, 150.0};
+    const double amplitudeValues[] = {4.0, 12.0, 30.0};
+    const double powerValues[] = {2.0, 4.0, 6.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(plain(i), plainValues[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(amplitude(i), amplitudeValues[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(power(i), powerValues[i]) << "point " << i;
+    }
+}
+
+TEST(SweeperSignalValues, PointWithoutUsableBandwidthKeepsItsValue) {
+    CoreSweeperWave sweep = sweepWithBandwidth();
+    sweep.getSignal("bandwidth") = {0.0, -4.0, std::nan("")};
+    const SweeperWaveValue amplitude(sweep, "r", true, false);
+    const SweeperWaveValue power(sweep, "r", true, true);
+    const double values[] = {8.0, 36.0, 150.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(amplitude(i), values[i]) << "point " << i;
+        EXPECT_EQ(power(i), values[i]) << "point " << i;
+    }
+}
+
+TEST(SweeperSignalValues, UnknownNameAndPointPastTheEndDrawNothing) {
+    const CoreSweeperWave sweep = sweepWithBandwidth();
+    const SweeperWaveValue unknown(sweep, "nosuchfield", false, false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(unknown(i))) << "point " << i;
+    }
+    EXPECT_TRUE(std::isnan(SweeperWaveValue(sweep, "r", false, false)(3)));
+}
+
 }  // namespace
 }  // namespace kelvor
